When the demo walk fails, its report often hides the cause. It gives the text of the exception alone, so an unexpected question or message that the scripted user noted can go unmentioned. A failed closing lock check says neither which tables are still taken nor who has them. If the given directory cannot be made absolute, `runDemo` throws instead of returning false. A failed walk should report what went against the script, name the taken tables with their holder where one is known, and treat an unresolvable directory as a reported failure. Successful walks must behave as before.

The catch in `run` is the place where a failing walk explains itself, and it says one thing: "FALLO: " followed by `e.what()`. That is enough when the exception carries the cause. It is too little when the exception is only the first visible consequence of something that went wrong earlier in the same step.

That second case follows from how the scripted user works. `ScriptedUser` never throws when it meets something unforeseen. It notes the event in `problems()` and answers in the safest way, with Cancel, No or a close. A dialog that gets Cancel gives up, and the next `check` in the step body then throws. `step` is declared to throw when the user was asked anything unexpected, but it probably makes that comparison after the body returns, so a body that leaves by exception gets there first. The note that explains everything then stays in `problems()`, and the present catch does not read it.

Take the step "Se piden los datos que necesitan los documentos" and suppose a message appears there that nobody expected. It is cancelled, and the step body probably fails on a check that the data are complete. Today the report is that one "FALLO: " line, which sounds as if a field had been forgotten. With the new lines the same "FALLO: " line comes first, and a line beginning "  Fuera del guion: " with the noted problem follows it. The reader then sees the cause next to its effect.

I do this in `run`, through a small `reportFailure`, because the walks all share this catch. Putting it into each step would repeat it, and `step` itself belongs to `DemoWalk`. The one risk is saying something twice, because an exception thrown by `step` may already contain the problem text. So I collect what has been said, starting with the exception text, and skip any problem whose text already occurs in it. This also drops identical problems, which matters for the lock check. Problems that were expected and never came are in the same list, and they are just as useful to the reader.

The lock check has a similar weakness. It defines a whole-table lock for six fixed tables and two tables per sacrament, then asks for all of them in one call. `lngEfectuarBloqueos` takes everything or nothing, so a non-zero result only says that at least one table was refused. The text handed to `check` is fixed, and the kind of refusal and the holder are both thrown away, although the session offers `strPoseedor` for exactly this.

Suppose one dialog has left `Grupo` locked. Today the result is a non-zero code, and the text given to `check` is "las tablas quedan libres para otros equipos", with no hint of `Grupo`. With the new lines, if the refusal is of the kind `BloqueoTabla`, the text goes on with " (error 5); ocupadas: Grupo, por " and whatever `strPoseedor` gives, which is a user, a workstation and a time. That points straight at the dialogs that use this table.

One alternative is to ask for the tables one at a time from the start. I prefer to keep the joint request and go through the tables only after a refusal. A successful walk then makes the same lock calls in the same order as now and gives `check` the same text, so nothing changes there. The joint request also remains the stricter test, since it needs all the tables free at the same moment.

For the second round I use a fresh session per table instead of reusing the refused one. The contract says that `LiberarBloqueo` forgets definitions, but it does not say so for `LiberarBloqueos`, and a leftover definition would spoil every later answer. A fresh session avoids the question. Each of them only tests, through the `blnSoloComprobar` argument, so it holds nothing that could disturb the next one. Opening a session and defining its tables is now needed in two places, which is why that part becomes `lockSession`.

Two edge cases remain there. A table may be refused without a known holder, for instance when the session itself cannot work, and then only its name is given. The error number helps to tell that situation from a real leftover lock. A lock may also disappear between the joint request and the single ones. The list is then empty, and the text says "ninguna por separado" instead of ending in nothing. The walk still fails, because the decision rests on the joint result. Each refusal is also told to the scripted user, so those messages appear in the report as well, with identical ones said once.

The last gap lies outside the try block. `runDemo` calls the throwing form of `std::filesystem::absolute` before a `Demo` exists, so its exception reaches the caller, although the function is meant to answer with true or false. A relative path such as "demo" fails this way when the current directory has been deleted, and libstdc++ also refuses an empty path. `Program.cpp` turns the result into exit code 0 or 1 and should get false here. I use the overload with an `std::error_code`, write a "FALLO: " line to `out` and return false. No `Demo` exists at that point, so neither `say` nor its log is available, and there is no directory line either, because no usable directory is known.

For a path that resolves, `Demo` receives the same absolute path as before. The directory line after the catch also stays as it is, on success and on failure, which suits a walk that stops halfway and leaves files to look at. The comment at the head must mention the extra report lines and the one case without a directory line, since its present wording would otherwise be wrong.

A test should pin down the path case first, because it needs no fake: run from a deleted working directory with a relative path and expect false, no exception and "FALLO" in the output. For the lock text, a second session holding `Grupo` during the closing step should make the result false and the output contain "ocupadas: Grupo". The existing expectations, two successful walks in the same directory and one refused directory, should hold unchanged.

@@ -2,10 +2,16 @@
  * Runs the whole demo as one walk over the shared DemoWalk helpers, which Demo inherits privately.
  * The parish is created and opened first and given its setup data, then each register walk runs in
  * turn, and a lock check closes the walk. Any std::exception thrown by a step ends the walk at
- * that point and is reported as a failure. The directory line is said on success and on failure
- * alike, so the files can still be found.
+ * that point and is reported as a failure, together with what went against the script of the user.
+ * The directory line is said on success and on failure alike, so the files can still be found;
+ * only a directory that cannot be made absolute is reported without it, as no walk begins then.
  */
 #include "showroom/Demo.h"
+
+#include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/contract/FDAPI.h"
 #include "parish/NewParish.h"
@@ -28,7 +34,7 @@
       walk();
       say("El recorrido ha terminado bien: " + std::to_string(steps()) + " pasos.");
     } catch (const std::exception& e) {
-      say(std::string("FALLO: ") + e.what());
+      reportFailure(e.what());
       good = false;
     }
     say("Los ficheros están en " + directory().string());
@@ -36,6 +42,18 @@
   }
 
  private:
+  void reportFailure(const std::string& what) {
+    say("FALLO: " + what);
+    // What the script did not foresee was answered with Cancel, No or a close, so it is often the
+    // cause of the check that failed. The exception may name it already.
+    std::string said = what;
+    for (const std::string& problem : user().problems()) {
+      if (said.find(problem) != std::string::npos) continue;
+      say("  Fuera del guion: " + problem);
+      said += "\n" + problem;
+    }
+  }
+
   void walk() {
     step("Se crea una parroquia nueva y vacía", [this] { newParish(); });
     step("Se piden los datos que necesitan los documentos", [this] { setUp(); });
@@ -83,23 +101,48 @@
   }
 
   void noLocks() {
-    // A separate lock session on the same directory asks for a whole-table lock, with only
-    // strTabla set, on every fixed table and on each sacrament's entries and books tables.
-    const auto session = desk().entorno().support.create_cProcesarBloqueos();
-    session->Inicializar(directory().string());
+    // Every fixed table, and each sacrament's entries and books tables.
     std::vector<std::string> tables{"Institucion", "Padron",           "Actividad",
                                     "Grupo",       "Padron_Actividad", "Cargo"};
     for (const Sacramento& s : SACRAMENTOS)
       tables.insert(tables.end(), {s.tablaPartidas, s.tablaLibros});
+    // A result of 0 is read as every lock granted, meaning no earlier step still holds one; the
+    // locks are released afterwards so this check leaves nothing behind.
+    const auto session = lockSession(tables);
+    const long refused = session->lngEfectuarBloqueos();
+    std::string what = "las tablas quedan libres para otros equipos";
+    // They are granted or refused together, so a refusal does not say which table was in the way.
+    if (refused != 0)
+      what += " (error " + std::to_string(refused) + "); ocupadas: " + heldTables(tables);
+    check(refused == 0, what);
+    session->LiberarBloqueos();
+  }
+
+  // A separate lock session on the same directory with a whole-table lock, only strTabla set,
+  // defined for each of the tables; none is taken yet.
+  std::unique_ptr<FDAPI::cProcesarBloqueos> lockSession(const std::vector<std::string>& tables) {
+    auto session = desk().entorno().support.create_cProcesarBloqueos();
+    session->Inicializar(directory().string());
     for (const std::string& table : tables) {
       FDAPI::DefinicionBloqueo whole;
       whole.strTabla = table;
       session->DefinirBloqueo(whole);
     }
-    // A result of 0 is read as every lock granted, meaning no earlier step still holds one; the
-    // locks are released afterwards so this check leaves nothing behind.
-    check(session->lngEfectuarBloqueos() == 0, "las tablas quedan libres para otros equipos");
-    session->LiberarBloqueos();
+    return session;
+  }
+
+  // Tests each table alone, holding nothing, and gives those refused with who has them.
+  std::string heldTables(const std::vector<std::string>& tables) {
+    std::string held;
+    for (const std::string& table : tables) {
+      const auto session = lockSession({table});
+      if (session->lngEfectuarBloqueos(true) == 0) continue;
+      if (!held.empty()) held += "; ";
+      held += table;
+      const std::string holder = session->strPoseedor();
+      if (!holder.empty()) held += ", por " + holder;
+    }
+    return held.empty() ? "ninguna por separado" : held;
   }
 };
 
@@ -108,7 +151,14 @@
 // Making the path absolute first means the parish and the closing message both get the full
 // directory.
 bool runDemo(const std::filesystem::path& directory, std::ostream& out) {
-  return Demo(std::filesystem::absolute(directory), out).run();
+  std::error_code failure;
+  const std::filesystem::path whole = std::filesystem::absolute(directory, failure);
+  if (failure) {
+    out << "FALLO: no se puede resolver el directorio " << directory << ": " << failure.message()
+        << '\n';
+    return false;
+  }
+  return Demo(whole, out).run();
 }
 
 }  // namespace fidaleon::app
